Calling From() on a path tween only logs a warning, and the path still runs forwards from the transform's present position. Other transform tweens jump to the from value at once and come back. Path tweens should do the same: with From(), the transform appears at the last point immediately and travels back through the points to where it was. Relative points and closed paths should work too, so that fly-in effects need no hand-reversed paths.

PathTrack::ApplyFrom ignores its argument, logs that From() does not apply to paths and returns true. Start then builds the curve from the present position through input_, as if From() had never been called. With the transform at x = 1 and points at 3 and 4, the tween runs 1, 3, 4 and ends at 4. Tween::From is documented as jumping to the given value now and tweening back to the current one. For a path, the natural reading is the same route travelled the other way: the transform shows at 4 immediately, passes 3 and ends at 1.

I prefer to reverse the list of points before the curve is built rather than keep the forward curve and turn the progress round in Apply. Apply shifts incremental loops by the last point minus the first, and orientToPath compares the progress with lastU_ to find the direction of travel. On a reversed curve, both see an ordinary forward path and need no special case. In the example the incremental shift becomes 1 minus 4, so each lap moves on by -3. Start and ApplyFrom need the same point list apart from its order, so the building goes into one helper, BuildCurve, including the rule that relative points are offsets from the start position. Relative offsets 2 and 3 from x = 1 therefore give the same path: 4, 3, 1.

Closed paths need care. The closed option means going back to the start point at the end, so reversing the whole list would make the lap begin and end at the last given point instead of the present position. For a closed path I keep the present position in front and reverse only the points after it. From x = 1 with points 3 and 4, the list becomes 1, 4, 3 before closing, and the lap runs 1, 4, 3, 1. There is no visible jump in this case, because the lap already starts where the transform is.

ApplyFrom calls Apply(0.0f, 0) to write the first position, so the transform also shows at the far end during a delay, and with orientToPath it already faces along the path. That call sets lastU_ to 0, and since progress is clamped to the range 0 to 1, the first real step still counts as forward. Start must not rebuild the curve afterwards, because the transform has by then left its old position and the way back would be lost. The fromApplied_ flag makes Start return early, while a destroyed transform still gives false in both functions. The class comment about holding the points until Start has to mention ApplyFrom as well.

A test should place a transform at x = 1, call From() on a path through 3 and 4, and check for 4 at once, including during a delay, and for 1 at the end. It should repeat this with relative offsets 2 and 3, and check that a closed path passes 4 before 3 and finishes at 1. A path without From() should still run 1, 3, 4.

@@ -148,8 +148,8 @@
     bool fromApplied_ = false;
 };
 
-// Holds the points as given until Start, because the curve also needs the position the transform
-// has at that moment.
+// Holds the points as given until Start or ApplyFrom, because the curve also needs the position the
+// transform has at that moment.
 class PathTrack final : public detail::TweenTrack
 {
 public:
@@ -163,23 +163,23 @@
         Transform* t = t_.get();
         if (!t)
             return false;
-        const Vector3 start = local_ ? t->localPosition() : t->position();
-        std::vector<Vector3> points;
-        points.reserve(input_.size() + 1);
-        points.push_back(start);
-        // Relative points are offsets from the start, not from the point before: from x = 1,
-        // offsets 2 and 3 lead to 3 and 4.
-        for (const auto& p : input_)
-            points.push_back(relative ? start + p : p);
-        curve_ = PathCurve(std::move(points), options_.type, options_.closed);
+        // ApplyFrom has already built the curve and moved the transform to its first point, so
+        // building it again would lose the way back.
+        if (fromApplied_)
+            return true;
+        BuildCurve(*t, relative, false);
         return true;
     }
 
-    bool ApplyFrom(bool) override
-    {
-        Debug::LogWarning("Tween: From() does not apply to paths; ignored");
-        // True keeps the tween alive; Tween::From kills it on false.
-        return true;
+    bool ApplyFrom(bool relative) override
+    {
+        Transform* t = t_.get();
+        if (!t)
+            return false;
+        BuildCurve(*t, relative, true);
+        fromApplied_ = true;
+        // Written at once, so the far end of the path already shows during a delay.
+        return Apply(0.0f, 0);
     }
 
     bool Apply(float e, int loops) override
@@ -210,6 +210,25 @@
     float Length() const override { return curve_.length(); }
 
 private:
+    // Reversed, the path leads from the last point back to the present position: from x = 1, the
+    // points 3 and 4 give 4, 3, 1.
+    void BuildCurve(const Transform& t, bool relative, bool reversed)
+    {
+        const Vector3 start = local_ ? t.localPosition() : t.position();
+        std::vector<Vector3> points;
+        points.reserve(input_.size() + 1);
+        points.push_back(start);
+        // Relative points are offsets from the start, not from the point before: from x = 1,
+        // offsets 2 and 3 lead to 3 and 4.
+        for (const auto& p : input_)
+            points.push_back(relative ? start + p : p);
+        // A closed path ends where it starts, so the present position stays in front and only the
+        // way round changes.
+        if (reversed)
+            std::reverse(points.begin() + (options_.closed ? 1 : 0), points.end());
+        curve_ = PathCurve(std::move(points), options_.type, options_.closed);
+    }
+
     void Orient(Transform& t, float u)
     {
         // The floor keeps a look-ahead of zero or less from comparing a point with itself.
@@ -241,6 +260,7 @@
     std::vector<Vector3> input_;
     PathOptions options_;
     PathCurve curve_;
+    bool fromApplied_ = false;
     // Negative until the first Apply, which therefore counts as moving forward.
     float lastU_ = -1.0f;
 };
